A lookup should answer from the book file as it stands on disk, but the reader can miss a change. If the book is read just after it was saved and then saved again at the same length, the modification time may not move, and the old moves keep being served. A book that is still being written can also be read halfway and used as if it were whole. Make lookups notice both cases. If the book keeps changing during the read, treat it as unreadable; if it disappears during the read, treat it as missing. Lookups in an unchanged, older book should stay as cheap as now.

`Refresh` decides whether the parsed book in `book_` may still be used. It takes the size and the modification time of `path_`, and when `loaded_` is set and both values equal `loadedSize_` and `loadedTime_`, it returns `CacheState::Loaded` without opening the file. Otherwise it calls `Load` once and stores the size and time it took before the read. Two assumptions are hidden in this: that every write changes the size or the time, and that the file stands still while `Load` reads it.

The first assumption fails for a file that was saved recently. File systems store modification times in steps, and FAT's step is two seconds. A write that falls into the same step as the previous one leaves the time as it was. If the new text also has the same length, the comparison in `Refresh` cannot see the difference. The stale parse then stays in use until something else about the file changes, which may be never in that session.

A concrete case is a book whose moves section holds the line "e2e4 e7e5", saved at 12:00:00 and looked up half a second later with the key "e2e4". The answer is "e7e5", which is right. The line is then changed to "e2e4 c7c5" and saved within the same time step. The size is equal and the time is equal, so under the present lines the next lookup still answers "e7e5". It should answer "c7c5".

The second assumption fails when another program is writing the book during a lookup. Suppose the size is 12,000 bytes when `Refresh` asks for it, and the finished file will have 40,000 bytes. `Load` reads whatever is there, finds the header and parses a book that is cut off somewhere. `Refresh` then sets `loaded_` and returns `CacheState::Loaded`. The later size and time differ, so the next lookup loads again, but this one has already answered from a fragment. The window looks up the record's game key with this reader, so the user would see a short move list or a missing name without any hint of the reason.

For the first problem I want to trust the modification time only once it is old enough to tell writes apart. If the file's time lies at least three seconds before the moment the read starts, any later write has to receive a different time, because the step is at most two seconds. The third second is a margin for system clocks that advance in coarse ticks. If the time is younger than that, the parse is good for the current lookup, but `loaded_` stays false, so the next lookup reads the file again.

The moment has to be taken before `Load`, not after it. With the clock read first, every write that could be missing from the text happens after that moment, and the age check covers it. If I read the clock afterwards, a slow read could make a young time look old, although a write during the read had left the time unchanged.

In the example, the read at 12:00:00.5 compares 12:00:00 with 11:59:57.5, finds the time too young and leaves `loaded_` false. The second lookup therefore reads the file again and answers "c7c5". A read at 12:00:05 compares 12:00:00 with 12:00:02, finds the time settled and sets `loaded_`. From then on a lookup costs only the size and time queries, as it does today.

For the second problem I ask for the size and time again after `Load` and accept the parse only if both are unchanged. If they differ, the newer state becomes the one to compare with, and the file is read again, up to three times in total. In the 40,000-byte example the first round sees 12,000 bytes before and a larger size after, so its parse is discarded. The round during which the file stands still supplies the answer. A write that hides inside one time step and keeps the size can still slip past this comparison, but then the time is young, and the next lookup reads again.

After three rounds without a stable file I return `CacheState::Unreadable`, which a lookup already reports as `BookStatus::Aborted`. Answering from the last fragment would keep the very fault I want to remove, and looping without a limit could hang the window while a slow copy runs. I do not wait between the rounds either, because the lookup probably runs on the window's thread, and the next lookup tries again anyway.

The second query also settles a smaller question. If the file is deleted between the first query and the read, `Load` fails today and the lookup ends as aborted, although the book is simply gone. With the state taken again after the read, a vanished file gives `CacheState::Missing`. A file that is present and unchanged but cannot be opened still gives `CacheState::Unreadable`, as before.

Reading again during the first three seconds has a price, and a book with a time in the future would pay it at every lookup until that time has passed. I keep that case on the safe side, since a clock that runs ahead says nothing about whether a later write will move the time. To keep the price low, `Load` compares the fresh text with `book_.Text` and keeps the existing parse when they are equal. The parse depends on the text alone, so this is safe even after the path has changed. Only the read and one comparison remain, and splitting lines, expanding indents and counting shared moves are skipped.

That comparison means `Load` can no longer clear `book_` as its first step. I move the reading into a helper so that the failures, a file that cannot be read and one too large for 32-bit spans, meet in one place that clears `book_` and returns false. When the text is new, `book_` is cleared just before the parse, so the old parse does not occupy memory beside the new one. The comparison also requires `book_.IsBook`, because a file without the header is stored without its text.

I considered comparing a checksum or the whole text at every lookup. That would also catch a tool that rewrites the book at equal length and sets an old time back deliberately, but it would read the file for every position shown, which is what the stored size and time are there to avoid. Storing further attributes of the file would need new members in the class, and the age check needs none: `loaded_`, `loadedSize_` and `loadedTime_` are enough.

A test should write a book, look up "e2e4", overwrite the file with a text of equal length and set its modification time back to the recent value it had, then expect the new continuation. Setting the time explicitly makes the test independent of the file system's step. A second test should give the book a time well in the past and check that repeated lookups agree with a fresh reader. The change during a read is harder to pin down without a hook into the reader; a thread that rewrites the file would show it only by chance, so I would check that path by review.

@@ -1,6 +1,7 @@
 #include "book/book.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view BookHeader = "ORVANE Version=";
+
+// How many times in all one lookup reads a book that keeps changing while it
+// is being read, before it gives up.
+constexpr int LoadAttempts = 3;
+
+// A modification time younger than this does not tell one state of a file
+// from the next: file systems keep the time in steps of up to two seconds, so
+// another write may leave it as it was. The third second is a margin for
+// clocks that advance in coarse ticks.
+constexpr std::chrono::seconds TimeSettles{3};
 
 inline std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -70,6 +81,38 @@
 
 std::uint32_t Narrow(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
+// What tells one state of the book file from another.
+struct FileState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Time{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Takes the file's present state; false when there is no file to take it of.
+bool ReadFileState(const std::filesystem::path& path, FileState& state) {
+    std::error_code ec;
+    state.Size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    state.Time = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// Whether a write after `now` is sure to give the file another time than `time`.
+// A time in the future is not settled.
+bool TimeIsSettled(std::filesystem::file_time_type time, std::filesystem::file_time_type now) {
+    return time <= now - TimeSettles;
+}
+
+// Appends the file's bytes to text; false when it cannot be opened or read.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
 OpeningBook::OpeningBook(std::filesystem::path path) : path_(std::move(path)) {}
@@ -90,42 +133,49 @@
 }
 
 OpeningBook::CacheState OpeningBook::Refresh() {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
-    if (ec) {
+    FileState before;
+    if (!ReadFileState(path_, before)) {
         loaded_ = false;
         return CacheState::Missing;
     }
-    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, ec);
-    if (ec) {
-        loaded_ = false;
-        return CacheState::Missing;
-    }
-    if (loaded_ && size == loadedSize_ && time == loadedTime_) return CacheState::Loaded;
+    if (loaded_ && before == FileState{loadedSize_, loadedTime_}) return CacheState::Loaded;
 
     loaded_ = false;
-    if (!Load()) return CacheState::Unreadable;
-    loaded_ = true;
-    loadedSize_ = size;
-    loadedTime_ = time;
-    return CacheState::Loaded;
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        // Taken before the read: a write the read may have missed comes later.
+        const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+        const bool read = Load();
+        FileState after;
+        if (!ReadFileState(path_, after)) return CacheState::Missing;
+        if (after == before) {
+            if (!read) return CacheState::Unreadable;
+            // While the time is young the parse serves this lookup only; the
+            // next one reads the file again.
+            loaded_ = TimeIsSettled(before.Time, now);
+            loadedSize_ = before.Size;
+            loadedTime_ = before.Time;
+            return CacheState::Loaded;
+        }
+        // The file changed during the read: what was read may be half of it.
+        before = after;
+    }
+    return CacheState::Unreadable;
 }
 
 // Reads the file and takes it apart into what every lookup needs: the header,
-// the version, and the moves and names sections.
+// the version, and the moves and names sections. A book whose text is the one
+// taken apart last keeps that parse.
 bool OpeningBook::Load() {
+    std::string text;
+    // Spans are 32-bit; a book never comes near that size.
+    if (!ReadWholeFile(path_, text) || text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        book_ = ParsedBook{};
+        return false;
+    }
+    // The parse depends on the text alone, so an equal text needs no new one.
+    // This keeps the repeated reads of a freshly saved book cheap.
+    if (book_.IsBook && text == book_.Text) return true;
     book_ = ParsedBook{};
-    std::string text;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) return false;
-        char buffer[1 << 16];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-            text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) return false;
-    }
-    // Spans are 32-bit; a book never comes near that size.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return false;
 
     ParsedBook parsed;
     parsed.IsBook = text.size() >= BookHeader.size() && text.compare(0, BookHeader.size(), BookHeader) == 0;
